When the test for an output folder moved into the trash fails on what `resolve` returns or on what is logged, its failure message doesn't show the folder or the log lines involved. It should show them, so that a failure can be understood without a debugger.

The test resolves a trashed folder twice: once after a remembered folder is renamed into the trash, and once after a bookmark made directly there is stored. Each time it checks that `resolve` gives none, that the key is gone and that the log is as expected. These checks are right, but they report little when they fail. `EXPECT_FALSE(OutputFolder::resolve())` tests an optional only for presence, so the path it holds is lost. `EXPECT_TRUE(recentLogLines().contains(...))` reduces the log to a boolean, and the check on `size()` reduces it to a number.

Suppose the logged wording became "Kelvaro: output folder is in the Trash". At present the `contains` check reports only that the expression is false, which looks the same as an empty log. With the new message it also prints "logged:" and that line beneath it, while an empty log reads "nothing was logged". Similarly, if the first `resolve` returned `trashed`, the present failure says only that the value is true. The new one adds "resolved to" and the path ending in `/files/Výsledky`, which shows at once that the folder was found but not recognised as trash.

I format the log in a small fixture helper because two checks need the same text, and I keep each result of `resolve` in a local so the message can print the value that was checked. Calling `resolve` again inside the message would be wrong: it forgets a trashed folder and logs, so a second call could give another answer and alter the log being reported. I considered comparing the second log with an exact list, but that would add an expectation about wording to a check that deliberately counts lines, and the aim here is only better reporting.

The conditions and their order stay as they are, so a passing run behaves as before. Google Test evaluates the streamed text only when a check fails, so `loggedLines` reads the log just after the failing condition and has no side effect on later checks. `value_or(QString())` keeps the message expression safe for an empty optional. No separate test is needed for the helper, since it serves only failure messages.

@@ -51,6 +51,15 @@
     QString userTrash() const
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+    }
+
+    // What was logged since the last clear, one line per row, for the message of a failed check.
+    std::string loggedLines() const
+    {
+        const QStringList lines = recentLogLines();
+        if (lines.isEmpty())
+            return "nothing was logged";
+        return "logged:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
     }
 
     QTemporaryDir root;
@@ -110,16 +119,19 @@
     // Renaming keeps the folder alive inside the trash. resolve must still give none, forget the
     // key and log the line.
     ASSERT_TRUE(QDir().rename(folder, trashed));
-    EXPECT_FALSE(OutputFolder::resolve());
+    const std::optional<QString> afterMove = OutputFolder::resolve();
+    EXPECT_FALSE(afterMove) << "resolved to " << qPrintable(afterMove.value_or(QString()));
     EXPECT_FALSE(Settings::shared().contains(kKey));
-    EXPECT_TRUE(recentLogLines().contains(QStringLiteral("Kelvaro: output folder is in the Trash, asking for a new one")));
+    EXPECT_TRUE(recentLogLines().contains(QStringLiteral("Kelvaro: output folder is in the Trash, asking for a new one")))
+        << loggedLines();
     // Remembered inside the trash (chosen by path there) is forgotten the same way.
     Settings::shared().setValue(kKey, Bookmark::create(trashed));
     clearRecentLogLines();
-    EXPECT_FALSE(OutputFolder::resolve());
+    const std::optional<QString> chosenThere = OutputFolder::resolve();
+    EXPECT_FALSE(chosenThere) << "resolved to " << qPrintable(chosenThere.value_or(QString()));
     EXPECT_FALSE(Settings::shared().contains(kKey));
     // A bookmark created directly inside the trash is forgotten with exactly one log line.
-    EXPECT_EQ(recentLogLines().size(), 1);
+    EXPECT_EQ(recentLogLines().size(), 1) << loggedLines();
     // A run then asks again.
     const QString fresh = makeDir(QStringLiteral("Nové"));
     chooser->answer = fresh;
